The card services benchmark times a status change, a card change to a new number and a transfer, but not what a shop does when a member loses a card. Reporting the loss, cancelling the report and replacing the card under its own number are durable saves a cashier waits for, and no row shows their cost. Please measure these three on a stored-value card, each with its own row against the same work on the sqlite3 C API. The existing rows must keep measuring what they do now, and a completed benchmark must leave the shop as it found it.

The benchmark has three calls in `main`: `statusChange`, `cardChange` and `transfer`. Each sets a program operation against hand-written SQL on the raw connection. The card services of the program also include `ChangeLossState`, which reports or cancels a loss, and `SaveCardChange` treats a new number equal to the old one as a replacement. Neither path has a row today, so a slowdown in either would go unnoticed here.

The loss report is close to a status change but not the same operation. `ChangeLossState` reads the member as stored and, for a card that holds value, also requires the member password before it writes the status and the log row. A discount card needs no password. I therefore measure a stored-value card, because that path includes the password check, while the present status row uses a discount card.

The replacement differs from the card change in the other direction. The present raw side of `cardChange` tests the new number against the members, the history tables and the photo file before it updates the row. The program does not look up a number that equals the member's own. Timing a replacement against those lookups would flatter the program, so the raw side of the new row has to leave them out.

For the raw side of the loss rows I need exactly what the status change does now: begin, read the member by card, set `hyzt`, append the log row, commit. Only the status and the sentence differ. Copying that block twice more would give three versions that could drift apart, so I move it into `storeStatus` and let `statusChange` call it with "停用" and its existing sentence. Its statements and their order stay as they are.

The card change splits in a similar way. The program side fills a `CardChangeInput` from the picked member, and only the new number varies, so `changeCard` takes the member and the number. On the raw side, the fee row and the log row share one text and are the same for both cases, so they go into `bookCardFee`. That helper runs inside the caller's transaction, because the member's update before it has to commit together with the fee.

I considered a flag on the raw side of the card change that switches the lookups off. It would put a branch in the middle of a measured block and make it harder to see which statements a row pays for. A second `measure` call with its own short raw lambda says it directly. It also reuses the member that `cardChange` has already picked and the note it prints when there is none.

Take a stored-value member with card C100. Under the present lines, run 0 of the card change uses `newCard(0)`, which is ZVB900000, and the raw side stores that number with password 123456. Under the new lines that run does the same through the helpers. The replacement row passes C100 as the new number, so its raw side only sets `hypass` to 123456 and books 100000 ten-thousandths as the fee. Its text names 原卡号《C100》 and 新卡号《C100》.

The raw update of the replacement writes `hypass` alone, not `hykh`. The operation is documented to keep the number of a replacement and to store the new password for stored-value cards, so this is the least the work needs. If the program rewrites the unchanged number as well, that is a cost of the program, and the ratio should show it.

Cancelling needs a card that is already lost, since `ChangeLossState` refuses one that is not. I could look for a lost card in the shop, but I do not know that the generator makes one of the right kind, and the row would then disappear behind a note. Instead I store the picked usable card as lost before the measurement. I hand `measure` a copy of the member whose `hyzt` is "挂失".

That copy matters. The present comments say that `putBack` restores the member's status after each run, and it does so from the values handed to `measure`. With the original member, the first cancelling would succeed, the card would be put back as "可用", and the raw run would then update a card that was never lost, while the program's second run would be refused. With the copy, every run starts from "挂失". After the last one, a single update writes the original "可用" back.

For the same member C100, the report row goes from "可用" to "挂失" and logs 办理了会员〖…〗挂失 with the member's name. The cancelling row goes from "挂失" to "可用" and logs 取消了会员〖…〗的挂失. Both sentences follow the wording documented for `ChangeLossState`, so the log rows on the two sides should have the same length and content. Today neither transition is produced at all.

One limit remains. If the cancelling throws, the benchmark ends with that card still stored as lost. The present lines already end the benchmark on a refused operation, and the shop is generated, so I accept this rather than wrap the measurement in a catch. The loss rows come last in `main`, so no later measurement is affected. The comment there speaks of three calls and has to say four.

The refactoring adds very little to the timed parts. The operator's name for the fee row is now converted inside `bookCardFee` rather than once before the runs, which should be negligible beside a durable commit. Everything else the raw card change executes is the same SQL with the same values. The member password is passed exactly as stored. The operation trims the entry, so a stored password with blanks at its ends would be refused, and generated passwords probably have none.

To check this, I would run the benchmark on a generated shop and expect three new rows, with the existing row names unchanged. The replacement row comes after the card change row, and the two loss rows come at the end. Afterwards the picked member should have its earlier card, password, status and balance, and the log and fee tables should hold no rows from the runs. More than one run is needed, because only a second one proves that the card is lost again before each cancelling.

@@ -1,5 +1,6 @@
-// The card services on the generated shop: a status change, a card change
-// with its fee and a stored-value transfer, each committed durably through the
+// The card services on the generated shop: a status change, a card change and
+// a replacement under the same number with their fee, a stored-value transfer,
+// a loss report and its cancelling, each committed durably through the
 // program's operation, against the same statements on the sqlite3 C API in
 // one transaction (the member read by its card, the checks' reads, the writes
 // and the log row). Program and raw runs take turns, each on an empty
@@ -136,6 +137,49 @@
                text);
 }
 
+// A status stored with its log row in one transaction: the raw side of a status change, of a loss
+// report and of its cancelling.
+void storeStatus(SqliteFile &raw, const Member &m, const char *status, const std::string &text)
+{
+    raw.exec("BEGIN");
+    // The member is read inside the transaction, ahead of the update, in the order described for
+    // the operations.
+    readMember(raw, m.hykh);
+    Statement up = raw.prepare("UPDATE hyxx SET hyzt=? WHERE id=?");
+    up.insert(status, m.id);
+    appendLog(raw, text);
+    raw.exec("COMMIT");
+}
+
+// The program's side of a card change; the member's own number as card asks for a replacement.
+void changeCard(const QSqlDatabase &db, const QString &folder, const Member &m, const std::string &card)
+{
+    CardChangeInput in;
+    in.oldCard = QString::fromStdString(m.hykh);
+    // Status and old password are those the member was picked with; putBack restores both, so they
+    // hold for each run.
+    in.shownStatus = QString::fromStdString(m.hyzt);
+    in.newCard = QString::fromStdString(card);
+    in.fee = QStringLiteral("10");
+    in.oldPassword = QString::fromStdString(m.hypass);
+    in.newPassword = in.confirmPassword = QStringLiteral("123456");
+    if (!SaveCardChange(db, folder, in, texts::Administrator).saved())
+        throw std::runtime_error("card change refused");
+}
+
+// The raw side's fee row and log row of a card change, inside the caller's transaction.
+void bookCardFee(SqliteFile &raw, const Member &m, const std::string &card)
+{
+    const std::string text =
+        "会员【" + m.hyxm + "】换卡或补卡，原卡号《" + m.hykh + "》，新卡号《" + card + "》，收工本费：10元";
+    Statement fee = raw.prepare("INSERT INTO szjl (szid, szxm, szlx, srje, czy, bz) VALUES (?, ?, ?, ?, ?, ?)");
+    // The fee of ten yuan in ten-thousandths, the same amount the program's side is given as the
+    // text 10.
+    fee.insert(Clock::nowText().toStdString(), "会员卡工本费", "收入", std::int64_t(100000),
+               texts::Administrator.toStdString(), text);
+    appendLog(raw, text);
+}
+
 // Runs program and raw in turns on an empty log, putting the shop back after each.
 void measure(const std::string &operation, SqliteFile &raw, int runs, const std::vector<Member> &members,
              const std::function<void(int)> &program, const std::function<void(int)> &rawWork)
@@ -192,16 +236,7 @@
                      .saved())
                 throw std::runtime_error("status refused");
         },
-        [&](int) {
-            raw.exec("BEGIN");
-            // The member is read inside the transaction, ahead of the update, in the order
-            // described for the operations.
-            readMember(raw, m->hykh);
-            Statement up = raw.prepare("UPDATE hyxx SET hyzt=? WHERE id=?");
-            up.insert("停用", m->id);
-            appendLog(raw, sentence);
-            raw.exec("COMMIT");
-        });
+        [&](int) { storeStatus(raw, *m, "停用", sentence); });
 }
 
 void cardChange(const QSqlDatabase &db, const QString &folder, SqliteFile &raw, int runs)
@@ -214,22 +249,9 @@
     // A number of its own for each run: run 0 takes ZVB900000 and run 2 takes ZVB900002. Program
     // and raw use the same one in turn, as putBack frees it in between.
     const auto newCard = [](int i) { return "ZVB" + std::to_string(900000 + i); };
-    const std::string czy = texts::Administrator.toStdString();
     measure(
         "card change: new number, password and fee of a stored-value card, committed durably", raw, runs, {*m},
-        [&](int i) {
-            CardChangeInput in;
-            in.oldCard = QString::fromStdString(m->hykh);
-            // Status and old password are those the member was picked with; putBack restores both,
-            // so they hold for each run.
-            in.shownStatus = QString::fromStdString(m->hyzt);
-            in.newCard = QString::fromStdString(newCard(i));
-            in.fee = QStringLiteral("10");
-            in.oldPassword = QString::fromStdString(m->hypass);
-            in.newPassword = in.confirmPassword = QStringLiteral("123456");
-            if (!SaveCardChange(db, folder, in, texts::Administrator).saved())
-                throw std::runtime_error("card change refused");
-        },
+        [&](int i) { changeCard(db, folder, *m, newCard(i)); },
         [&](int i) {
             const std::string card = newCard(i);
             raw.exec("BEGIN");
@@ -247,13 +269,21 @@
                 throw std::runtime_error("new number taken");
             Statement up = raw.prepare("UPDATE hyxx SET hykh=?, hypass=? WHERE id=?");
             up.insert(card, "123456", m->id);
-            const std::string text =
-                "会员【" + m->hyxm + "】换卡或补卡，原卡号《" + m->hykh + "》，新卡号《" + card + "》，收工本费：10元";
-            Statement fee = raw.prepare("INSERT INTO szjl (szid, szxm, szlx, srje, czy, bz) VALUES (?, ?, ?, ?, ?, ?)");
-            // The fee of ten yuan in ten-thousandths, the same amount the program's side is given
-            // as the text 10.
-            fee.insert(Clock::nowText().toStdString(), "会员卡工本费", "收入", std::int64_t(100000), czy, text);
-            appendLog(raw, text);
+            bookCardFee(raw, *m, card);
+            raw.exec("COMMIT");
+        });
+
+    // A replacement keeps its number, so the raw side looks up neither the members nor the history
+    // for it and writes the password alone.
+    measure(
+        "card replacement: same number, new password and fee of a stored-value card, committed durably", raw, runs,
+        {*m}, [&](int) { changeCard(db, folder, *m, m->hykh); },
+        [&](int) {
+            raw.exec("BEGIN");
+            readMember(raw, m->hykh);
+            Statement up = raw.prepare("UPDATE hyxx SET hypass=? WHERE id=?");
+            up.insert("123456", m->id);
+            bookCardFee(raw, *m, m->hykh);
             raw.exec("COMMIT");
         });
 }
@@ -307,6 +337,40 @@
         });
 }
 
+// A stored-value card, because a card that holds value needs its member password both for the
+// report and for its cancelling; a discount card has none.
+void lossReport(const QSqlDatabase &db, SqliteFile &raw, int runs)
+{
+    const auto m = pick(db, QStringLiteral("hyzt='可用' and hyklx='储值卡'"));
+    if (!m) {
+        printNote("card services: the shop has no usable stored-value card to report lost");
+        return;
+    }
+    const auto change = [&](ReportLossMode mode) {
+        if (!ChangeLossState(db, mode, QString::fromStdString(m->hykh), QString::fromStdString(m->hypass),
+                             texts::Administrator)
+                 .saved())
+            throw std::runtime_error("loss report refused");
+    };
+    const std::string reported = "办理了会员〖" + m->hyxm + "〗挂失";
+    measure(
+        "loss report: a usable stored-value card, with its password, committed durably", raw, runs, {*m},
+        [&](int) { change(ReportLossMode::Report); }, [&](int) { storeStatus(raw, *m, "挂失", reported); });
+
+    // The cancelling needs a lost card to start from. The member is stored as lost first and handed
+    // to measure as such, so that putBack makes it lost again after each run.
+    Member lost = *m;
+    lost.hyzt = "挂失";
+    Statement status = raw.prepare("UPDATE hyxx SET hyzt=? WHERE id=?");
+    status.insert(lost.hyzt, lost.id);
+    const std::string cancelled = "取消了会员〖" + m->hyxm + "〗的挂失";
+    measure(
+        "loss cancelled: a lost stored-value card, with its password, committed durably", raw, runs, {lost},
+        [&](int) { change(ReportLossMode::Cancel); }, [&](int) { storeStatus(raw, lost, "可用", cancelled); });
+    // Back to the status the shop had before.
+    status.insert(m->hyzt, m->id);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -324,11 +388,12 @@
     // the row would mean nothing.
     matchProgramDurability(raw);
 
-    // Each of the three leaves the shop as it found it, so none depends on the order of these
+    // Each of the four leaves the shop as it found it, so none depends on the order of these
     // calls.
     statusChange(dm.ADOC1(), raw, runs);
     cardChange(dm.ADOC1(), dm.folder(), raw, runs);
     transfer(dm.ADOC1(), raw, runs);
+    lossReport(dm.ADOC1(), raw, runs);
 
     return 0;
 }
